When DejaVu Sans is not installed, FindSystemFont falls back to the first .ttf file the directory walk happens to meet. That can be a bold italic cut or an emoji font, so the UI comes out badly styled or without readable letters, and two machines with the same fonts may look different. The fallback should prefer a font whose file name suggests a plain text face, then styled or monospaced ones, and take symbol and emoji fonts last. A completed search over the same files should always give the same choice. DejaVu Sans must still win wherever it is found, and a lone unsuitable font must still be used.

FindSystemFont first tries the usual DejaVu path and then walks /usr/share/fonts. During the walk it returns DejaVuSans.ttf as soon as it meets it, and it remembers one other file in anyTtf. The condition on anyTtf is that it is still empty, so the first .ttf file wins and each later one is ignored, however much better it would be.

The order of a recursive_directory_iterator is unspecified and in practice comes from the file system. The fallback is therefore effectively arbitrary among the installed fonts. A font package commonly ships several cuts of one family side by side, so a bold or italic file is a likely pick, and an emoji or icon font may have no ordinary letters at all. The second case is the worse one, because such a file can probably be opened without an error and the UI then shows empty boxes instead of words.

I want to judge candidates by file name alone. The alternative is to open each file with SDL2_ttf and ask for its style and glyphs. However, FindSystemFont is static and works purely on paths, and opening every font under the directory would make startup slower on a machine with many of them. File names of fonts usually state the cut, so a few lower-case words matched against the stem give most of the benefit for very little code.

The score is a penalty, where lower is better. Each style word found in the name, such as "bold", "italic" or "mono", adds 1, and a name with any symbol word adds 100. There are nine style words, so even a name with all of them stays below a single symbol font. That ordering is deliberate: heavy or slanted letters are still readable, while a font without letters is not. Matching on substrings also covers names like "semibold" without listing them, at the price of an occasional false hit, which only lowers a font's rank and never excludes it.

Take a directory where the walk meets Sample-BoldItalic.ttf first and Sample-Regular.ttf second. Today anyTtf is set to the bold italic file and stays there, so that file is returned. With the penalty, the first file scores 2 and the second scores 0, so Sample-Regular.ttf is returned, and it would be returned in the opposite order too. If the directory also holds Sample-Emoji.ttf, that file scores 100 and loses to both, whereas today it would be returned if it came first.

Ties need a rule as well, since many plain fonts score 0. Comparing pairs of penalty and path settles this without extra code: equal penalties fall back to path order, so the result no longer depends on the order of the walk. This holds for a walk that finishes. If an error ends the loop early, the best candidate so far is returned, which is the same compromise the present code makes.

Some behaviour has to stay. The check for DejaVuSans.ttf remains ahead of the scoring, so that font is still returned at once. A candidate is accepted whenever nothing has been kept yet, so a directory with only Sample-Emoji.ttf still yields that file despite its 100, and a directory without any .ttf file still yields an empty path, which is what Init tests for before it reports a missing font. The extension comparison stays exact, as it is now. The painters and the overlay only ask the cache for textures and measurements, so they need no change, although text widths will differ on machines where another fallback is chosen.

The root directory is fixed inside FindSystemFont, so a unit test cannot easily supply its own fonts, and a test on a real system should only pin down that DejaVu Sans is preferred when installed. For the fallback, a manual check in a container is more useful: install a plain, a bold and an emoji font without DejaVu, and confirm that the plain one is chosen, then remove it and confirm that the bold one follows.

@@ -3,7 +3,8 @@
  * file and proves it can be opened; after that Get returns a cached texture or renders one, with
  * fonts opened on demand by Font. Each hit stamps the entry with the current frame number, and
  * EndFrame, called once a frame, advances that number and deletes entries left unused. Texture
- * work and the destructor need a current GL context.
+ * work and the destructor need a current GL context. Where DejaVu Sans is missing, the font is
+ * chosen by its file name: plain text faces first, symbol and emoji fonts last.
  */
 #include "platform/desktop/gl_text_cache.h"
 
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -20,6 +23,29 @@
 
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
+
+// Parts of font file names, in lower case, that make a font a poor choice for UI text.
+constexpr std::string_view kStyleWords[] = {"bold", "italic", "oblique",   "black", "light",
+                                            "thin", "narrow", "condensed", "mono"};
+constexpr std::string_view kSymbolWords[] = {"emoji", "symbol", "icon", "dingbat"};
+// A symbol font may hold no letters at all, so it ranks behind any mix of the style words.
+constexpr int kSymbolPenalty = 100;
+
+// Rates a fallback font by its file name alone, without opening it; 0 is a plain text face and
+// higher is worse.
+int FallbackPenalty(const std::filesystem::path& font) {
+  std::string name = font.stem().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  int penalty = 0;
+  for (std::string_view word : kStyleWords) {
+    if (name.find(word) != std::string::npos) ++penalty;
+  }
+  for (std::string_view word : kSymbolWords) {
+    if (name.find(word) != std::string::npos) return penalty + kSymbolPenalty;
+  }
+  return penalty;
+}
 
 }  // namespace
 
@@ -36,17 +62,20 @@
   const fs::path usual = root / "truetype/dejavu/DejaVuSans.ttf";
   std::error_code ec;
   if (fs::exists(usual, ec)) return usual;
-  fs::path anyTtf;
+  std::pair<int, fs::path> best;
   // The error_code overloads keep an unreadable or absent directory from throwing; the loop then
-  // ends and the best find so far is returned. The first .ttf met is kept as a fallback while the
-  // search for DejaVuSans.ttf goes on.
+  // ends and the best find so far is returned. The .ttf with the lowest penalty is kept as a
+  // fallback while the search for DejaVuSans.ttf goes on; equal penalties are settled by path, so
+  // the order in which the directory lists its files does not matter.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.filename() == "DejaVuSans.ttf") return p;
-    if (anyTtf.empty() && p.extension() == ".ttf") anyTtf = p;
+    if (p.extension() != ".ttf") continue;
+    const std::pair<int, fs::path> candidate(FallbackPenalty(p), p);
+    if (best.second.empty() || candidate < best) best = candidate;
   }
-  return anyTtf;
+  return best.second;
 }
 
 bool GlTextCache::Init(std::string& error) {
